The bit writer tests run every write straight on a `BlockEncoder`. They do not exercise `LocalBitWriter`, the copy of the writer's fields that a hot loop writes through and stores back, and they do not check `bitsBeforeLastWrite`, which section sizes rest on. A field lost in that copy, or a wrong width for the most recent write, would go unnoticed here. Please cover both: the local writer must produce the same bytes and counts as the encoder, including when it takes over mid-byte, and `bitsBeforeLastWrite` must be right for aligned and shifted starts. Keep the existing checks.

The present tests pin the bit writer through three visible numbers, `outputLength`, `bitCount` and, in one test, `bitBuffer`, and through the bytes after `flushBits`. Each write goes to `*w.state`, which is a `BlockEncoder`. That covers bit order and the lazy drain well, but it covers only one of the two sinks the writer functions are templates for, and it never looks at `lastWriteBits`.

Both omissions matter to the rest of the program. `writeCodedSymbols` copies the writer fields into a `LocalBitWriter`, writes through it and stores it back once, and the section sizes printed at verbosity 3 are computed from values of `bitsBeforeLastWrite`. A mistake in either place can leave the tests in this file green.

Here is a concrete case. Suppose `storeTo` stopped copying `lastWriteBits`. An encoder that had written 5 bits before the handover, then received 20 and 8 bits through the local copy, would end with 3 bytes drained, 9 bits pending and a stale last width of 5. `bitsBeforeLastWrite` would then give 24 + 9 - 5 = 28 instead of 24 + 9 - 8 = 25. The bytes would still be correct, so a check that compares only output bytes cannot catch this.

The cheapest place to start is the step table in `DrainsWholeBytesOnlyBeforeTheNextWrite`. It already lists the length and the bit count after each write, and the number of bits before the last write follows from the same widths. The widths 3, 24, 1, 7 and 8 give 0, 3, 27, 28 and 35. The third step shows the arithmetic: 3 bytes drained and 4 bits pending make 28 bits, and subtracting the 1-bit write leaves 27. I add that as one more column and one more expectation in the loop.

`WordsAndBytesGoMostSignificantFirst` deserves a check as well, because `writeWord32` is not one write. It issues four writes of 8 bits, so after the 4-bit prefix and the word the answer is 4 + 24 = 28, not 4. Someone who reads "last write" as "last call" would expect 4, so this is worth stating in a comment next to the expectation.

For the local writer I want one small deterministic test with hand-checkable bytes. Two writers each take 5 bits, `0x15`, so the handover happens in the middle of a byte. One continues directly and the other through a `LocalBitWriter`, and both receive 20 bits of `0xABCDE` and the byte `0x3C`. Starting on an empty encoder would be weaker, because a constructor that zeroed `bitBuffer` and `bitCount` would then look correct.

After those writes the local copy must agree with the direct encoder in `bitBuffer`, `bitCount`, `outputLength` and `lastWriteBits`. The encoder the copy came from must still report length 0 and 5 pending bits, because the copy holds values and not references. After `storeTo`, that encoder must match the direct one too. The comparison is needed for both kinds of sink, so a small template helper that reads the four fields by name serves both.

The test then writes 3 more bits, `0x5`, through both encoders and flushes. This shows that the stored state can be continued and not merely read. The 36 bits are 10101, then 1010 1011 1100 1101 1110, then 0011 1100, then 101. Regrouped and padded with four zeros, they are `0xAD, 0x5E, 0x6F, 0x1E, 0x50`. I compare both outputs with this literal list, so an error common to both sinks cannot hide behind their agreement.

The second new test pins the reason `bitsBeforeLastWrite` exists: from an aligned writer one can tell how many bytes a writer with a different start bit has drained. Just before its last write a writer drains every whole byte it holds, so with `startBit` bits in front the drained length is `(startBit + before) / 8`. I check this for start bits 0 to 7 after every write of a short list of widths.

Take start bit 6 and the first two widths, 3 and 24. The aligned writer has 3 bits pending when the 24-bit write arrives, so it drains nothing and `before` is 3. The shifted writer has 9 bits pending, so one byte leaves, and (6 + 3) / 8 is 1. If the calculation forgot the last width, `before` would be 27 and the formula would give 4, which the test would reject. Start bit 0 needs no prefix, and `writeBits` asserts a count of at least 1, so the prefix write is skipped there.

I considered turning the whole suite into typed tests over both sinks. That would force `Writer` to become generic although a `LocalBitWriter` can only be built from an encoder, and it would still miss the handover, which is the part most likely to break. Running both sinks side by side covers the copy, the writes and the store together, with less change to the tests that exist.

`RandomWritesReadBackExactly` is the natural place for breadth. Next to `w`, a second writer receives the same values through a local copy, which is stored back, compared and reloaded after every 64 writes. With 2000 writes that gives 31 handovers per round at varied bit positions, and the remaining 16 writes need one final `storeTo` before the flush. The flushed bytes of both writers must then be equal. I also assert for each write that `bitsBeforeLastWrite` equals `totalBits` minus `count`.

The random sequence must stay as it is, so the handover interval comes from the loop index and not from another call to `random()`. The existing bound of 31 pending bits, the drained-plus-pending equation, the size check and the read-back through `StreamBitReader` keep their roles. The 64 KiB buffer is large enough for the second writer as well, since 2000 writes of at most 24 bits need no more than 6000 bytes.

Two details keep the new checks sound. `bitsBeforeLastWrite` returns `uint64_t` while `outputLength` is signed, so the comparison in the shifted test casts, as the random test already does. I also check the value only before `flushBits`, because the flush may leave `bitCount` below zero and nothing is written after it. The comments at the top of the file, above the step table and above the random test need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The compressor's bit writer: bit order, lazy draining, padding.
+// The compressor's bit writer: bit order, lazy draining, padding, the bits before the last write,
+// and the local copy of its fields that a hot loop writes through.
 #include "compress/bit_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using qvek2::BlockEncoder;
+using qvek2::LocalBitWriter;
 
 // Points a heap-allocated encoder at a 64 KiB buffer owned by the same object. A copied Writer
 // would keep writing into the first one's buffer, so each test builds its own. The 0xEE fill makes
@@ -32,29 +34,43 @@
     }
 };
 
+// Compares the writer's fields, which both sinks carry under the same names, with those of an
+// encoder that took the same writes directly.
+template <class Sink>
+void expectSameWriterFields(const Sink& actual, const BlockEncoder& expected) {
+    EXPECT_EQ(actual.bitBuffer, expected.bitBuffer);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.outputLength, expected.outputLength);
+    EXPECT_EQ(actual.lastWriteBits, expected.lastWriteBits);
+}
+
 // Each write drains only the whole bytes already pending, then places its
-// bits; the counts after each write pin that laziness.
+// bits; the counts after each write pin that laziness, and the last column
+// the sum of all widths but the latest.
 TEST(BitWriter, DrainsWholeBytesOnlyBeforeTheNextWrite) {
     struct Step {
         int count;
         uint32_t value;
         int32_t lengthAfter;
         int32_t bitCountAfter;
+        uint64_t bitsBeforeLast;
     };
     // In the last step 11 bits are pending, so one byte leaves, 3 bits stay, and the 8 new ones
     // bring the count back to 11.
     const Step steps[] = {
-        {3, 0x5, 0, 3},          // 101
-        {24, 0xABCDEF, 0, 27},   // nothing drained: 3 pending bits are no byte
-        {1, 0x1, 3, 4},          // three bytes leave, then the bit goes in
-        {7, 0x00, 3, 11},
-        {8, 0xFF, 4, 11},
+        {3, 0x5, 0, 3, 0},          // 101
+        {24, 0xABCDEF, 0, 27, 3},   // nothing drained: 3 pending bits are no byte
+        {1, 0x1, 3, 4, 27},         // three bytes leave, then the bit goes in
+        {7, 0x00, 3, 11, 28},
+        {8, 0xFF, 4, 11, 35},
     };
     Writer w;
     for (const Step& step : steps) {
         qvek2::writeBits(*w.state, step.count, step.value);
         EXPECT_EQ(w.state->outputLength, step.lengthAfter) << "after " << step.count;
         EXPECT_EQ(w.state->bitCount, step.bitCountAfter) << "after " << step.count;
+        EXPECT_EQ(qvek2::bitsBeforeLastWrite(*w.state), step.bitsBeforeLast)
+            << "after " << step.count;
     }
     qvek2::flushBits(*w.state);
     // 101 | 1010 1011 1100 1101 1110 1111 | 1 | 0000000 | 11111111 | pad 00000
@@ -82,6 +98,8 @@
     Writer w;
     qvek2::writeBits(*w.state, 4, 0xA);  // off a byte boundary on purpose
     qvek2::writeWord32(*w.state, 0x12345678u);
+    // A word is four writes of 8 bits, so only its lowest byte counts as the last write.
+    EXPECT_EQ(qvek2::bitsBeforeLastWrite(*w.state), 28u);
     qvek2::writeByte(*w.state, 0x9C);
     qvek2::flushBits(*w.state);
     const std::vector<uint8_t> expected = {0xA1, 0x23, 0x45, 0x67, 0x89, 0xC0};
@@ -110,12 +128,63 @@
     }
 }
 
+// A local copy taken in the middle of a byte carries on where the encoder stood, and the encoder
+// carries on from what the copy stores back.
+TEST(BitWriter, LocalWriterTakesOverMidByteAndStoresBack) {
+    Writer direct;
+    Writer viaLocal;
+    qvek2::writeBits(*direct.state, 5, 0x15);
+    qvek2::writeBits(*viaLocal.state, 5, 0x15);
+
+    LocalBitWriter local(*viaLocal.state);
+    qvek2::writeBits(*direct.state, 20, 0xABCDE);
+    qvek2::writeBits(local, 20, 0xABCDE);
+    qvek2::writeByte(*direct.state, 0x3C);
+    qvek2::writeByte(local, 0x3C);
+    expectSameWriterFields(local, *direct.state);
+    // Until the store the encoder's own fields stand still.
+    EXPECT_EQ(viaLocal.state->outputLength, 0);
+    EXPECT_EQ(viaLocal.state->bitCount, 5);
+
+    local.storeTo(*viaLocal.state);
+    expectSameWriterFields(*viaLocal.state, *direct.state);
+    for (Writer* w : {&direct, &viaLocal}) {
+        qvek2::writeBits(*w->state, 3, 0x5);
+        qvek2::flushBits(*w->state);
+    }
+    // 10101 | 1010 1011 1100 1101 1110 | 0011 1100 | 101 | pad 0000
+    const std::vector<uint8_t> expected = {0xAD, 0x5E, 0x6F, 0x1E, 0x50};
+    EXPECT_EQ(direct.bytes(), expected);
+    EXPECT_EQ(viaLocal.bytes(), expected);
+}
+
+// The bits before the last write of a writer that started at bit 0 tell how many bytes a writer
+// that started at any other bit of a byte has drained after the same writes.
+TEST(BitWriter, BitsBeforeLastWriteFixWhatAShiftedWriterDrains) {
+    for (uint64_t startBit = 0; startBit < 8; ++startBit) {
+        Writer aligned;
+        Writer shifted;
+        if (startBit > 0) qvek2::writeBits(*shifted.state, static_cast<int>(startBit), 0);
+        for (const int width : {3, 24, 1, 7, 8, 13, 20, 2}) {
+            qvek2::writeBits(*aligned.state, width, 1);
+            qvek2::writeBits(*shifted.state, width, 1);
+            const uint64_t before = qvek2::bitsBeforeLastWrite(*aligned.state);
+            EXPECT_EQ(qvek2::bitsBeforeLastWrite(*shifted.state), startBit + before);
+            EXPECT_EQ(static_cast<uint64_t>(shifted.state->outputLength), (startBit + before) / 8)
+                << "start bit " << startBit << ", width " << width;
+        }
+    }
+}
+
 // Random widths and values read back bit for bit, for every width the
-// compressor uses and the ones in between.
+// compressor uses and the ones in between. The same writes through a local
+// copy, stored back and reloaded on the way, give the same bytes.
 TEST(BitWriter, RandomWritesReadBackExactly) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 20; ++round) {
         Writer w;
+        Writer viaLocal;
+        LocalBitWriter local(*viaLocal.state);
         std::vector<std::pair<int, uint32_t>> written;
         size_t totalBits = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -131,9 +200,19 @@
             // far.
             ASSERT_EQ(static_cast<size_t>(w.state->outputLength) * 8 + static_cast<size_t>(w.state->bitCount),
                       totalBits);
+            ASSERT_EQ(qvek2::bitsBeforeLastWrite(*w.state), totalBits - static_cast<size_t>(count));
+            qvek2::writeBits(local, count, value);
+            if (i % 64 == 63) {
+                local.storeTo(*viaLocal.state);
+                expectSameWriterFields(*viaLocal.state, *w.state);
+                local = LocalBitWriter(*viaLocal.state);
+            }
         }
         qvek2::flushBits(*w.state);
+        local.storeTo(*viaLocal.state);
+        qvek2::flushBits(*viaLocal.state);
         const std::vector<uint8_t> bytes = w.bytes();
+        ASSERT_EQ(viaLocal.bytes(), bytes);
         ASSERT_EQ(bytes.size(), (totalBits + 7) / 8);
         StreamBitReader reader(bytes);
         for (const auto& [count, value] : written) ASSERT_EQ(reader.bits(count), value);
